The driver tests check only part of what a calibration stores. The noise-free pose test reads fx, cx and the pose, but not fy, cy or the distortion, so a wrong vertical centre or wrong lens coefficients pass unnoticed. Nothing notices when calibrating one camera disturbs another camera's entry, and the failed-solve test looks at the rotation alone. The tests should show that a stored camera reproduces its image points as well as the log claims, that other entries stay as they were, and that a camera number outside 0..3 is refused with nothing changed.

The working set holds four things per camera: the intrinsic matrix, the distortion coefficients, the rotation vector and the translation vector. Every projection later needs all four together, because a correct pose with the wrong distortion still puts pixels in the wrong place. The tests, however, look at these parts one by one, and they skip some of them. That is the gap I want to close.

The noise-free pose test shows it best. After each calibration it compares the camera centre and the rotation, then K(0, 0) and K(0, 2), and finally it reads the RMS from the log. It never reads K(1, 1), K(1, 2) or the distortion vector. The logged RMS does not cover them either, because it describes the solve and not what ended up in the arrays. A driver that solves correctly but stores the wrong coefficients passes.

A concrete case is the set-up with the rq52 flag, where the fixture moves the picture up by 7 pixels and the driver has to move it down again. Suppose the driver applied the shift twice. All points would then sit 7 pixels too low, the solve would absorb this entirely in cy, and the pose, fx, cx and logged RMS would all come out right. The present checks accept that result. Projecting the ground points through the stored camera gives an RMS distance of 7 pixels, which fails a limit of 0.01.

I could add separate comparisons for fy, cy and each distortion coefficient. I prefer reprojection, because it tests the four stored values as one camera. Small errors in different parameters can compensate for each other in the picture, and individual tolerances for the coefficients would be guesses. A pixel distance has an obvious meaning and can be set directly against the RMS that the driver logs.

So storedRms takes the ground points from zarnClothGroundPoints, projects them with synth::project through the entry of the working set, and compares them with the image points given to the driver. It uses the layout of the point array: eight marker corners from camera * 16, and the chessboard corners from 64 + camera * 8. It adds the 7 pixels itself when calib[8] is 1. It divides the squared distances by the number of points, which matches the definition in the comment above the noise test, where the expected value is sigma^2 (2N - 10) / N.

The limit of 0.01 in the noise-free test is loose on purpose. The logged RMS already has to be below 1e-3, and the image points are floats, so rounding adds far less than a hundredth of a pixel. If the stored entry is the solve that was logged, which is what the driver's header promises, the check has plenty of room. A mismatch in a coefficient that matters to the picture should be well above it.

zarnCalibrateExt takes a non-const point array, so I do not want the check to depend on whether the driver writes its shift back into that array. In the noise-free test each call therefore gets its own copy, named taken, and storedRms reads the untouched points. The pose, fx, cx and RMS checks remain as they are.

In the noise test the points no longer fit perfectly, so a fixed small limit makes no sense there. Instead I compare storedRms with the logged value and allow a difference of 0.01 pixel. With sigma at 0.5 and 8 points, the expected mean square is 0.25 * 6 / 8, or 0.1875, so a typical RMS is about 0.43. The tolerance is small against that. It ties the logged number to the stored camera in each trial, while the statistical check still covers the average.

The default-points test gets the same comparison, plus the condition that the logged RMS is at most 8 pixels. That number comes from the driver's contract, which returns true only up to that error. I clear the captured lines before each call there, so the value belongs to the camera under test.

Reading the logged value deserves a small helper. The present expression adds 13 to the c_str of the last matching line, and CapturedLog::last returns an empty string when there is no match, so the pointer would then run past the end. loggedRms returns NAN in that case. NAN fails EXPECT_LT, EXPECT_LE and EXPECT_NEAR, so a missing line becomes an ordinary test failure instead of undefined behaviour.

The other half is isolation between cameras. The driver writes camera by camera, so calibrating one must leave the other three alone. I take a snapshot of the whole working set before the call and compare every entry except the calibrated one afterwards. In the noise-free and default-points loops this covers both the cameras still waiting and those already solved, since the latter hold real results by then. The comparison is exact, because an untouched entry has no reason to differ even in the last bit.

The refusal test already compares the full set, but it gives all four cameras identical values, so copying one entry over another would not show. storeMarkers makes them distinct: camera 0 starts its matrix at 101 and camera 1 at 201. The cloth types stay 5, -1, 9 and 1000, and the check for an empty log stays too. Next to it I put a test for the camera numbers -1, 4 and 1000, which the driver's contract refuses in the same way. There I do not assert anything about the log, because the contract says nothing about it.

The test without an acceptable solve sets omc[1] to (1, 2, 3) and checks only that vector, although its name says the camera is kept. The fixture clears the other arrays, so a driver that overwrote the matrix or the translation on failure would pass today. With the markers, camera 1 starts with omc at (214, 215, 216) and a matrix from 201 to 209, and the whole set has to survive. The logged start error of 100.000000 and the missing fx,fy line are still required.

The degenerate-points test already demands finite intrinsics, rotation and translation, but again leaves out the distortion. I extend it to the four coefficients and nothing more. I do not demand that the entry stays unchanged there, because repeated or collinear points may probably still yield a finite but poor solve that gets stored, and only the failure result and finite values are promised. The main thing still to confirm is that the suite passes with the 0.01 tolerances against the driver as it stands.

@@ -6,6 +6,68 @@
 namespace {
 
 using DriverTest = DriverFixture;
+
+// The working set, one entry per camera.
+std::vector<synth::Camera> workingSet()
+{
+    std::vector<synth::Camera> set;
+    for (int c = 0; c < kCameraCount; c++)
+        set.push_back({m_intrinsic_matrixArray[c], distortion_coeffsArray[c], omc[c], Tc[c]});
+    return set;
+}
+
+// Fills the working set with values that no two cameras share, so that a
+// store to the wrong entry, or to a part of one, shows.
+void storeMarkers()
+{
+    for (int c = 0; c < kCameraCount; c++) {
+        const double m = 100.0 * (c + 1);
+        m_intrinsic_matrixArray[c] = cv::Matx33d(m + 1, m + 2, m + 3, m + 4, m + 5, m + 6, m + 7, m + 8, m + 9);
+        distortion_coeffsArray[c] = cv::Vec4d(m + 10, m + 11, m + 12, m + 13);
+        omc[c] = cv::Vec3d(m + 14, m + 15, m + 16);
+        Tc[c] = cv::Vec3d(m + 17, m + 18, m + 19);
+    }
+}
+
+// Every entry of the working set but that of camera `except` is as in `before`.
+void expectUnchanged(const std::vector<synth::Camera> &before, int except = -1)
+{
+    const std::vector<synth::Camera> now = workingSet();
+    for (int c = 0; c < kCameraCount; c++) {
+        if (c == except)
+            continue;
+        EXPECT_EQ(now[c].K, before[c].K) << "camera " << c;
+        EXPECT_EQ(now[c].D, before[c].D) << "camera " << c;
+        EXPECT_EQ(now[c].rvec, before[c].rvec) << "camera " << c;
+        EXPECT_EQ(now[c].tvec, before[c].tvec) << "camera " << c;
+    }
+}
+
+// The RMS error the driver logged last; NAN, which fails every comparison,
+// when it logged none.
+double loggedRms()
+{
+    const std::string line = CapturedLog::last("------MinRms:");
+    return line.empty() ? NAN : std::atof(line.c_str() + 13);
+}
+
+// RMS distance in pixels between the image points of `camera` and the view's
+// ground points projected through the stored camera. `points` are as given to
+// the driver, so the rq52 shift is added here.
+double storedRms(const int *calib, const float *points, int camera, bool chessboard)
+{
+    cv::Point3f g[kMaxViewPoints];
+    int n = zarnClothGroundPoints(calib, camera, chessboard, g);
+    std::vector<cv::Point2f> px = synth::project(std::vector<cv::Point3f>(g, g + n), workingSet()[camera]);
+    const double dy = calib[8] == 1 ? 7.0 : 0.0;
+    double sum = 0;
+    for (int i = 0; i < n; i++) {
+        const float *p = i < 8 ? points + camera * 16 + 2 * i : points + 64 + camera * 8 + 2 * (i - 8);
+        const double ex = px[i].x - p[0], ey = px[i].y - (p[1] + dy);
+        sum += ex * ex + ey * ey;
+    }
+    return std::sqrt(sum / n);
+}
 
 struct ClothSetup {
     const char *name;
@@ -47,14 +109,19 @@
     for (int c = 0; c < kCameraCount; c++) {
         SCOPED_TRACE(c);
         CapturedLog::lines().clear();
-        ASSERT_TRUE(zarnCalibrateExt(calib, points, c));
+        // The driver may write to its points; the check below needs them as taken.
+        float taken[kImagePointCount];
+        memcpy(taken, points, sizeof taken);
+        const std::vector<synth::Camera> before = workingSet();
+        ASSERT_TRUE(zarnCalibrateExt(calib, taken, c));
+        expectUnchanged(before, c);
         double centreCm = cv::norm(synth::centre(omc[c], Tc[c]) - synth::centre(cams[c].rvec, cams[c].tvec)) * s;
         EXPECT_LT(centreCm, 1.0);
         EXPECT_LT(synth::rotationErrorDeg(omc[c], cams[c].rvec), 0.5);
         EXPECT_NEAR(m_intrinsic_matrixArray[c](0, 0), cams[c].K(0, 0), 0.5);
         EXPECT_NEAR(m_intrinsic_matrixArray[c](0, 2), cams[c].K(0, 2), 0.5);
-        double rms = std::atof(CapturedLog::last("------MinRms:").c_str() + 13);
-        EXPECT_LT(rms, 1e-3);
+        EXPECT_LT(loggedRms(), 1e-3);
+        EXPECT_LT(storedRms(calib, points, c, su.chessboards[c]), 0.01);
         EXPECT_EQ(CapturedLog::count("------fx,fy:"), 1);
         bool boardCloth = calib[4] == 1 || calib[4] == 3 || calib[4] == 4;
         EXPECT_EQ(CapturedLog::count("------calibrate,chessboardFlag:"), boardCloth ? 1 : 0);
@@ -89,7 +156,8 @@
             picture(calib, camera, clothType == 3, cam, points, sigma, &rng);
             CapturedLog::lines().clear();
             EXPECT_TRUE(zarnCalibrateExt(calib, points, camera));
-            double rms = std::atof(CapturedLog::last("------MinRms:").c_str() + 13);
+            double rms = loggedRms();
+            EXPECT_NEAR(storedRms(calib, points, camera, clothType == 3), rms, 0.01);
             sum += rms * rms;
         }
         double expected = sigma * sigma * (2.0 * n - 10) / n;
@@ -99,13 +167,8 @@
 
 TEST_F(DriverTest, UnknownClothTypeRefusesWithNothingChanged)
 {
-    const cv::Matx33d K(1, 2, 3, 4, 5, 6, 7, 8, 9);
-    for (int c = 0; c < kCameraCount; c++) {
-        m_intrinsic_matrixArray[c] = K;
-        distortion_coeffsArray[c] = cv::Vec4d(1, 2, 3, 4);
-        omc[c] = cv::Vec3d(5, 6, 7);
-        Tc[c] = cv::Vec3d(8, 9, 10);
-    }
+    storeMarkers();
+    const std::vector<synth::Camera> before = workingSet();
     float points[kImagePointCount];
     placeholders(points);
     memcpy(points, ImagesPointsIni, sizeof ImagesPointsIni);
@@ -115,12 +178,20 @@
             EXPECT_FALSE(zarnCalibrateExt(calib, points, c)) << type;
     }
     EXPECT_TRUE(CapturedLog::lines().empty());
-    for (int c = 0; c < kCameraCount; c++) {
-        EXPECT_EQ(m_intrinsic_matrixArray[c], K);
-        EXPECT_EQ(distortion_coeffsArray[c], cv::Vec4d(1, 2, 3, 4));
-        EXPECT_EQ(omc[c], cv::Vec3d(5, 6, 7));
-        EXPECT_EQ(Tc[c], cv::Vec3d(8, 9, 10));
-    }
+    expectUnchanged(before);
+}
+
+TEST_F(DriverTest, CameraOutsideTheFourRefusesWithNothingChanged)
+{
+    storeMarkers();
+    const std::vector<synth::Camera> before = workingSet();
+    int calib[10] = {523, 190, 57, 85, 0, 0, 440, 0, 0, 0};
+    float points[kImagePointCount];
+    placeholders(points);
+    memcpy(points, ImagesPointsIni, sizeof ImagesPointsIni);
+    for (int camera : {-1, 4, 1000})
+        EXPECT_FALSE(zarnCalibrateExt(calib, points, camera)) << camera;
+    expectUnchanged(before);
 }
 
 TEST_F(DriverTest, ScaleRules)
@@ -276,6 +347,8 @@
             EXPECT_TRUE(std::isfinite(m_intrinsic_matrixArray[0].val[i]));
         for (int i = 0; i < 3; i++)
             EXPECT_TRUE(std::isfinite(omc[0][i]) && std::isfinite(Tc[0][i]));
+        for (int i = 0; i < 4; i++)
+            EXPECT_TRUE(std::isfinite(distortion_coeffsArray[0][i]));
         EXPECT_EQ(CapturedLog::count("------MinRms:"), 1);
     }
 }
@@ -287,11 +360,12 @@
     placeholders(points);
     memcpy(points, ImagesPointsIni, sizeof ImagesPointsIni);
     points[16] = NAN; // camera 1
-    omc[1] = cv::Vec3d(1, 2, 3);
+    storeMarkers();
+    const std::vector<synth::Camera> before = workingSet();
     EXPECT_FALSE(zarnCalibrateExt(calib, points, 1));
     EXPECT_EQ(CapturedLog::last("------MinRms:"), "------MinRms:100.000000");
     EXPECT_EQ(CapturedLog::count("------fx,fy:"), 0);
-    EXPECT_EQ(omc[1], cv::Vec3d(1, 2, 3));
+    expectUnchanged(before);
 }
 
 TEST_F(DriverTest, DefaultPointsCalibrateEveryCamera)
@@ -302,7 +376,13 @@
     memcpy(points, ImagesPointsIni, sizeof ImagesPointsIni);
     for (int c = 0; c < kCameraCount; c++) {
         SCOPED_TRACE(c);
+        CapturedLog::lines().clear();
+        const std::vector<synth::Camera> before = workingSet();
         EXPECT_TRUE(zarnCalibrateExt(calib, points, c));
+        expectUnchanged(before, c);
+        const double rms = loggedRms();
+        EXPECT_LE(rms, 8.0);
+        EXPECT_NEAR(storedRms(calib, points, c, false), rms, 0.01);
         const cv::Matx33d &K = m_intrinsic_matrixArray[c];
         EXPECT_GE(K(0, 0), K(1, 1));
         EXPECT_LT(K(0, 0) / K(1, 1), 2.0);
